An encrypted configuration that has been opened and saved in a text editor can stop working, although its data is intact. If the editor puts a UTF-8 byte order mark at the start, isEncrypted takes the file for a plain one and decrypt returns nothing. If spaces or tabs end up in the base64 text, decrypt returns nothing even for the right password, so the user looks for a password problem that does not exist. Such files should be recognised and opened. A payload with other foreign characters, a truncated payload or a wrong password must still be refused.

There are two separate places where a harmless change by an editor makes a good file unreadable. One is the search for the marker line in payloadOffset, and the other is the clean-up of the base64 text in decrypt. Neither kind of change touches the nonce or the cipher text, so the password still fits the data. The code just never reaches the point where it could try the password.

payloadOffset starts reading at offset 0. When the file begins with the bytes EF BB BF, these bytes become part of the first line. The format allows a run of blank and comment lines before the marker line, but a first line with three foreign bytes in front is none of these. The rest of the loop presumably decides by the first line that is neither blank nor a comment, so it stops there and reports -1. Since isEncrypted only tests whether payloadOffset(file) is at least 0, it answers false.

The smallest input that shows this is the mark followed by the marker line RCLONE_ENCRYPT_V0: and its line feed, which is 3 + 19 = 22 bytes. Today the result is -1 and the file counts as plain. If reading starts after the mark, the marker line is found and the result is 22, which is where the base64 begins. Without the mark the start stays 0, so the offsets of ordinary files do not move.

In decrypt, only line feeds and carriage returns are taken out of the text before fromBase64Encoding runs with AbortOnBase64DecodingErrors. A space or a tab is not a base64 digit, so a single one makes the whole decoding fail. The caller then gets std::nullopt, which is also the answer for a wrong password. That is misleading, because the code already accepts a payload wrapped over several lines, and indentation or trailing blanks are the same kind of layout.

Take a payload of 100 bytes. Its base64 is 136 characters long. If it is split into two lines of 68 characters, each with one trailing space, the present code removes the two line feeds and passes 138 characters to the decoder, which aborts at the first space. With the spaces dropped too, the decoder gets the 136 characters, returns 100 bytes, and the secretbox opens to 100 - 24 - 16 = 60 plain bytes.

The tempting short cut is to drop AbortOnBase64DecodingErrors and let the decoder ignore whatever it does not know. I reject that, because it would also skip characters that are real damage, and the code deliberately refuses those. Two more replace calls for the space and the tab would work, but the set of accepted bytes would then be spread over a chain of calls. I prefer one small predicate, isSpace, which covers the space and the range from '\t' to '\r'. That is the same set that QByteArray::trimmed removes, and it includes the line feed and the carriage return that are dropped today.

For the byte order mark, the right place is the start value in payloadOffset and not a clean-up in each public function. isEncrypted and decrypt both depend on that offset, so they cannot disagree about whether a file is encrypted. The mark is skipped only at the very beginning of the file. A file that consists of nothing but the mark starts at its own end, the loop does not run, and the answer is still that it is not encrypted.

Reading the payload now takes a little more work, so I move it out of decrypt into a helper, decodedBox, next to payloadOffset. It returns the decoded nonce and secretbox, or std::nullopt when there is no marker, when decoding fails, or when fewer than nonceSize + tagSize bytes come out. decrypt keeps the part that needs the password. The order stays as it is today: libsodium is initialised only after the payload has passed these checks. The opening comment should also say that reading accepts the mark and the white space while writing produces neither.

The signatures stay the same, so callers compile as before. The service launcher asks isEncrypted about the content it has read and also writes encrypted files, so a wrong answer there probably sends an encrypted file down the path for plain ones. What still has to be checked is whether rclone itself accepts a file with a byte order mark or blanks in the payload, in case some path hands it the file unmodified.

A test should take the output of encrypt, put the mark in front, and expect isEncrypted to be true and decrypt to return the original text. A second case should insert spaces, tabs and line breaks into the payload and expect the same text. On the refusing side, a plain configuration with the mark must still count as not encrypted, and a payload with a character such as '!' in it must still give nothing. The truncated payload and the wrong password belong beside them, because the tag check remains the final judge of the data.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes an encrypted configuration: an optional run of blank and comment lines, a
  * marker line, then base64 of a random nonce followed by a libsodium secretbox of the plain text.
+ * A file that was saved by a text editor may also start with a UTF-8 byte order mark and hold
+ * white space anywhere in the base64; reading skips both, and writing produces neither.
  * The key is the SHA-256 of the NFKC-normalised password wrapped in fixed brackets. Both
  * isEncrypted and decrypt rely on payloadOffset to find where the base64 starts. Each call that
  * uses libsodium calls initialize first.
@@ -18,6 +20,8 @@
 constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;  // 24
 constexpr qsizetype tagSize = crypto_secretbox_MACBYTES;      // 16
 const QByteArray marker = QByteArrayLiteral("RCLONE_ENCRYPT_V0:");
+// Some text editors put these three bytes in front of a file that they save as UTF-8.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 void initialize() {
     if (sodium_init() < 0) {
@@ -39,7 +43,8 @@
 
 // The offset just after the marker line, or -1 when the file is not encrypted.
 qsizetype payloadOffset(const QByteArray& file) {
-    qsizetype offset = 0;
+    // The mark is not part of the first line, which would otherwise not be recognised.
+    qsizetype offset = file.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     while (offset < file.size()) {
         qsizetype end = file.indexOf('\n', offset);
         // next is the start of the following line; a last line without a line feed runs to the end
@@ -56,6 +61,37 @@
         return line == marker && end >= 0 ? offset : -1;
     }
     return -1;
+}
+
+// True for the bytes that QByteArray::trimmed removes, so the payload is read as leniently as the
+// marker line.
+bool isSpace(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The nonce and the secretbox that follow the marker line, or nothing when the file is not
+// encrypted or its payload is damaged.
+std::optional<QByteArray> decodedBox(const QByteArray& file) {
+    const qsizetype offset = payloadOffset(file);
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    // White space is dropped so a payload that was wrapped, indented or left with trailing blanks
+    // still decodes; any other stray byte aborts decoding.
+    QByteArray encoded;
+    encoded.reserve(file.size() - offset);
+    for (qsizetype i = offset; i < file.size(); ++i) {
+        if (!isSpace(file.at(i))) {
+            encoded.append(file.at(i));
+        }
+    }
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Too short to hold a nonce and a tag, so it is refused the same way as a wrong password.
+    if (!decoded || decoded.decoded.size() < nonceSize + tagSize) {
+        return std::nullopt;
+    }
+    return decoded.decoded;
 }
 
 }  // namespace
@@ -80,29 +116,19 @@
 }
 
 std::optional<QByteArray> decrypt(const QByteArray& file, const QString& password) {
-    const qsizetype offset = payloadOffset(file);
-    if (offset < 0) {
-        return std::nullopt;
-    }
-    QByteArray encoded = file.mid(offset);
-    // Line breaks are removed so a payload wrapped over several lines still decodes; any other
-    // stray byte aborts decoding.
-    encoded.replace('\n', QByteArray()).replace('\r', QByteArray());
-    const auto decoded =
-        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // Too short to hold a nonce and a tag, so it is refused the same way as a wrong password.
-    if (!decoded || decoded.decoded.size() < nonceSize + tagSize) {
+    const auto box = decodedBox(file);
+    if (!box) {
         return std::nullopt;
     }
     initialize();
     const QByteArray secret = key(password);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box->constData());
     // For example, 100 decoded bytes leave 100-24-16 = 60 plain bytes.
-    QByteArray plain(decoded.decoded.size() - nonceSize - tagSize, Qt::Uninitialized);
+    QByteArray plain(box->size() - nonceSize - tagSize, Qt::Uninitialized);
     // The tag check fails for a wrong password or altered data, and the result is then nullopt.
     if (crypto_secretbox_open_easy(
             reinterpret_cast<unsigned char*>(plain.data()), nonce + nonceSize,
-            quint64(decoded.decoded.size() - nonceSize), nonce,
+            quint64(box->size() - nonceSize), nonce,
             reinterpret_cast<const unsigned char*>(secret.constData())) != 0) {
         return std::nullopt;
     }
